When one of the live process sampler tests fails, its output rarely says why. The busy-child test reports the top row's percentage but not which process that was or what the child got. A child that never starts, or ends the wrong way, fails without its exit code or signal. A refused quit request does not show whether the start time or the owner differs. Failures in these tests should carry those facts, so that a failure on a loaded machine can be understood from its log. The quit test should also stop at once if the child has already ended before the valid request. What passes today must still pass.

These tests run against the real process table, so a failure depends on what the machine was doing at that moment and may not happen again on a rerun. The failure text is therefore often the only evidence. At present most of the assertions compare a pointer with nullptr or a boolean with true or false, and the text they print repeats the expression without the data behind it.

The busy-child test shows this best. It keeps a single number, `seen`, which is the cpu figure of the first row, and prints "top row had" followed by that number. If another process with 180 percent beats the child, the output says 180% and nothing more: no pid, no name, and no figure for the child. Because `seen` is overwritten on each pass, the first of the two ticks is lost as well. I cannot tell from that whether the child was sampled too low, was missing from the rows, or was really outrun.

To fix that, I keep the complete sample in `rows` and ask `topProcesses` for three rows instead of one. The verdict still rests on the first of them, and since the sort puts the largest first and then takes a prefix, asking for three does not change which row that is. `seen` becomes a string stream that collects, for each tick, the child's processor time before and after the wait, the child's own row and the leading rows. With the same 180 percent rival, the failure then names the rival's pid and name and prints the child's cpu next to it, for both ticks.

The wait inside that loop also needs a message. `pollUntil` gives up after 120 seconds by default, and today the assertion then says only that the poll returned false. I move `now` out of the lambda so that its last value survives the poll. A child stuck at 0.5 seconds of processor time and one that reached 1.9 are different problems, and the two numbers tell them apart. The condition in the lambda stays as it is.

A child's own state matters in the same place and also after `started()`. If the program cannot be executed, `Child` makes the forked process exit with 127. `started()` then polls until its limit and returns false, and the assertion reports just that. With the change, the message asks `waitEnd(10)` for the status and says that the child exited with code 127. If the child is alive but never became the expected program, the message says that it still runs, which points somewhere else entirely.

Calling `waitEnd` inside a failure message is safe here. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither reaps a child nor waits the extra 10 milliseconds. With an argument of 10, the loop in `waitEnd` makes exactly one non-blocking check. If that check reaps the child, `Child` records it, and its destructor does not try to kill the process again.

A small function turns a wait status into words. It has to treat -1 separately, because `waitEnd` uses that value for a child that has not ended, and the wait macros would misread it. After that, two cases are enough: `waitEnd` passes only WNOHANG, so a returned status means either a signal or an exit. For a status of 9, the final SIGTERM check says today only that a condition was false; with the change it adds that the child ended by signal 9.

The quit test has a further flaw that better messages would make worse if I left it alone. After the two mismatched requests it expects `waitEnd(200)` to return -1, but only with EXPECT_EQ. If the child has ended by then, `waitEnd` has already reaped it, the valid request that follows has no child left to reach, and the later wait runs its full 60 seconds and returns -1. My text for -1 would then claim that the child still runs, which would be false. I make this check an ASSERT_EQ, so the test fails there with the real exit code or signal. No condition is loosened: the same result fails the test, just sooner.

`Processes::terminate` returns false for several reasons: the process has gone, its start time differs, its owner differs, or the signal was refused. When the valid request fails, I print the sampled row and then what `Processes::Reader` reads for that pid now. If the row holds start time 987654 and the fresh reading shows 990000, the pid was reused; if both values and the uid agree, a refused signal becomes the likely cause. The fresh reading is taken after the failure, so it is a hint and not proof, and its wording says "now" for that reason. `readStat` is enough, as the memory figures play no part in this decision, and an owner that cannot be read is printed as unknown.

For missing rows, a null pointer from `find` gives no hint about whether the sample was empty or lacked just one process. One function prints the row if it exists and otherwise the pid with the number of rows searched. The checks on `canQuit` print the whole row, and the name test adds our own uid, since ownership is part of what decides that flag.

I considered giving `ProcessUsage` a stream operator or a Google Test printer. To be found for that type, it would have to live in the type's own namespace, outside the anonymous one, and it would still say nothing about absent rows or child statuses. Plain functions beside `find` keep everything local and need no new include, since `<sstream>` is already included for `std::istringstream` and the header for `Processes` declares the reader.

No separate test is needed for the messages, as they appear only when something else is wrong. What does have to hold is that the pass conditions are unchanged. The cpu comparison with 0.0, the long name, the -1 after the mismatched requests and the SIGTERM ending all keep their expected values.

@@ -29,19 +29,48 @@
   return nullptr;
 }
 
+// A row for a failure message, with every figure the sampler gave it.
+std::string describe(const ProcessUsage& r) {
+  std::ostringstream out;
+  out << "pid " << r.pid << " (" << r.name << "), cpu " << r.cpu << "%, memory " << r.memory << ", canQuit "
+      << r.canQuit << ", startTime " << r.startTime << ", uid " << r.uid;
+  return out.str();
+}
+
+// The row of `pid`, or how many rows were searched for it in vain.
+std::string describeRow(const std::vector<ProcessUsage>& rows, int32_t pid) {
+  const ProcessUsage* r = find(rows, pid);
+  return r ? describe(*r) : "no pid " + std::to_string(pid) + " in " + std::to_string(rows.size()) + " rows";
+}
+
+// What the process table says of `pid` now, to compare with an older row.
+std::string describeNow(int32_t pid) {
+  const auto info = Processes::Reader().readStat(pid);
+  if (!info) return "no such process now";
+  const std::string uid = info->uid ? std::to_string(*info->uid) : "unknown";
+  return "now startTime " + std::to_string(info->startTime) + ", uid " + uid;
+}
+
+// How a child ended, from its wait status; -1 is one that has not.
+std::string describeStatus(int status) {
+  if (status == -1) return "still runs";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ProcessSamplerLive, FirstSampleIsZeroAndOwnRowsAreMarked) {
   ProcessSampler sampler;
   auto rows = sampler.sample();
   ASSERT_GT(rows.size(), 1u);
-  for (const auto& r : rows) EXPECT_EQ(r.cpu, 0.0) << r.name;
+  for (const auto& r : rows) EXPECT_EQ(r.cpu, 0.0) << describe(r);
   const ProcessUsage* self = find(rows, getpid());
-  ASSERT_NE(self, nullptr);
-  EXPECT_FALSE(self->canQuit);  // never our own process
+  ASSERT_NE(self, nullptr) << describeRow(rows, getpid());
+  EXPECT_FALSE(self->canQuit) << describe(*self);  // never our own process
   EXPECT_GT(self->memory, 0);
   // pid 1 belongs to root; it can be quit only when we are root and it is not us.
   const ProcessUsage* init = find(rows, 1);
   if (init && getuid() != 0) {
-    EXPECT_FALSE(init->canQuit);
+    EXPECT_FALSE(init->canQuit) << describe(*init);
   }
 }
 
@@ -68,21 +97,26 @@
   ProcessSampler sampler;
   sampler.sample();
   bool top = false;
-  double seen = 0;
+  std::ostringstream seen;  // what each tick showed, for a failure
   for (int tick = 0; tick < 2 && !top; ++tick) {
     // A tick is the child's own two more seconds on the processors, however
     // long the machine takes to give them.
     const double from = processorSeconds(busy.pid());
+    double now = from;
     ASSERT_TRUE(testenv::pollUntil([&] {
-      const double now = processorSeconds(busy.pid());
+      now = processorSeconds(busy.pid());
       return now < 0 || now >= from + 2;
-    }));
-    auto rows = topProcesses(sampler.sample(), false, 1);
-    ASSERT_FALSE(rows.empty());
-    top = rows[0].pid == busy.pid();
-    seen = rows[0].cpu;
+    })) << "tick " << tick << ": processor time went from " << from << " s to " << now << " s; the child "
+        << describeStatus(busy.waitEnd(10));
+    const auto rows = sampler.sample();
+    const auto first = topProcesses(rows, false, 3);
+    ASSERT_FALSE(first.empty()) << "tick " << tick << ": " << rows.size() << " rows sampled";
+    top = first[0].pid == busy.pid();
+    seen << "tick " << tick << ": processor time went from " << from << " s to " << now << " s\n";
+    seen << "  child: " << describeRow(rows, busy.pid()) << "\n";
+    for (const auto& r : first) seen << "  top: " << describe(r) << "\n";
   }
-  EXPECT_TRUE(top) << "top row had " << seen << "%";
+  EXPECT_TRUE(top) << seen.str();
 }
 
 TEST(ProcessSamplerLive, NamesAreNotCutAtTheKernelLimit) {
@@ -91,32 +125,35 @@
   std::filesystem::copy_file(kTool, longName);
   std::filesystem::permissions(longName, std::filesystem::perms::owner_all);
   Child child({"hang", "x"}, longName);
-  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.started()) << "the child " << describeStatus(child.waitEnd(10));
   ProcessSampler sampler;
   const ProcessUsage* row = nullptr;
   auto rows = sampler.sample();
   row = find(rows, child.pid());
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->name, "vantoro-sampler-long-name-probe");
-  EXPECT_TRUE(row->canQuit);
+  ASSERT_NE(row, nullptr) << describeRow(rows, child.pid());
+  EXPECT_EQ(row->name, "vantoro-sampler-long-name-probe") << describe(*row);
+  EXPECT_TRUE(row->canQuit) << describe(*row) << "; our uid " << getuid();
 }
 
 TEST(ProcessSamplerLive, QuitSignalsOnlyTheSampledProcess) {
   Child child({"hang", "x"});
-  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.started()) << "the child " << describeStatus(child.waitEnd(10));
   ProcessSampler sampler;
   auto rows = sampler.sample();
   const ProcessUsage* row = find(rows, child.pid());
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << describeRow(rows, child.pid());
   // A row whose start time no longer matches stands for a reused pid: nothing is sent.
   EXPECT_FALSE(Processes::terminate(row->pid, row->startTime + 1, row->uid));
   EXPECT_FALSE(Processes::terminate(row->pid, row->startTime, row->uid + 1));
-  EXPECT_EQ(child.waitEnd(200), -1);
-  EXPECT_TRUE(Processes::terminate(row->pid, row->startTime, row->uid));
+  // A child that ended here is reaped already; waiting for it again would be in vain.
+  const int early = child.waitEnd(200);
+  ASSERT_EQ(early, -1) << "the child " << describeStatus(early);
+  EXPECT_TRUE(Processes::terminate(row->pid, row->startTime, row->uid))
+      << "sampled " << describe(*row) << "; " << describeNow(row->pid);
   int status = child.waitEnd(60000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_FALSE(Processes::terminate(row->pid, row->startTime, row->uid));  // gone
+  ASSERT_NE(status, -1) << "the child " << describeStatus(status) << "; " << describeNow(row->pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << describeStatus(status);
+  EXPECT_FALSE(Processes::terminate(row->pid, row->startTime, row->uid)) << describeNow(row->pid);  // gone
 }
 
 TEST(Processes, ParseStatHandlesOddNames) {
